When a typed team name is refused as already in use, the message repeats only what the user typed. If the existing name differs in case or in blanks at its ends, the user sees a name that appears in no list and is not told why it clashes. In that case the refusal should also show the existing name as it is written and say that these differences do not count.

ProblemaNomeSquadra refuses a name when NomeGiaUsato finds a match in altri, and it then returns MessaggioNomeDoppio(nome). The match is decided by ConfrontaNomiSquadra, which ignores case and the blanks at both ends. The message, however, receives only the typed name. The spelling that caused the refusal is known inside the loop of NomeGiaUsato and is lost when that function returns a plain bool. A user who types a variant is therefore told that the variant is in use, although the championship holds a different spelling.

Take "ROMA" typed while altri holds "Lazio" and "Roma". Today the result is "Attenzione: il nome ROMA è già usato da un'altra squadra.", followed by the line asking for a different name for each team. With the change the same text comes first, and a further line says that the name in use is written «Roma» and that case and blanks at the start or end do not count. If the user types "Roma" instead, the two spellings are identical. The extra line would explain nothing there, so the message stays exactly as it is now.

I keep MessaggioNomeDoppio and NomeGiaUsato as they are, because both are declared in the header and other code may rely on their signatures and results. Giving MessaggioNomeDoppio a second parameter would also need a header change. A helper local to this source file can build the additional line, and ProblemaNomeSquadra appends it to the existing message. Both championship wizards and the properties window already take their message from ProblemaNomeSquadra, so they receive the fuller text without any change. Which names are accepted or refused does not change, and neither does the order of the checks.

The helper first looks for an exact copy of the typed name in altri and returns an empty string when there is one. Without that test, a list holding both "roma" and "Roma" could answer a typed "Roma" by pointing at "roma", even though the identical name is present. When there is no exact copy, the first name that ConfrontaNomiSquadra equates is the one shown. The guillemets matter for a typed "Roma" against a stored " Roma", because they make the leading blank visible. I join the strings with +, as the neighbouring messages do, so a percent sign in a team name cannot be taken for a placeholder. The exact lookup is a plain string comparison, so the opening comment, which says that all name comparisons go through ConfrontaNomiSquadra, has to be reworded: that function still decides alone whether two names are the same.

A test should pin down that "Roma" against "Roma" gives exactly MessaggioNomeDoppio("Roma"). It should also check that "ROMA" and "Roma " against "Roma" give a text that starts with MessaggioNomeDoppio of the typed name and contains «Roma». A list with both "roma" and "Roma" should give the plain message for "Roma", and an unused name should still give an empty string. Any existing test that compares the whole message for a case variant would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks and applies team names. ProblemaNomeSquadra gives the message for the first rule a name
- * breaks, or an empty string, and all name comparisons go through ConfrontaNomiSquadra.
+ * breaks, or an empty string. ConfrontaNomiSquadra alone decides whether two names are the same; when
+ * the name in use is written differently from the one typed, the message shows how it is written.
  * RinominaSquadra renames a team in SQUADRA only when the file still holds the old name. It then
  * checks the new name against the other names in the file and rewrites the old name in the tables
  * that store it, all in one transaction.
@@ -21,6 +22,23 @@
     return QStringLiteral("Attenzione: il nome ") + nome +
            QStringLiteral(" è già usato da un'altra squadra.\rOgni squadra deve avere un nome diverso.");
 }
+
+namespace {
+
+// The line added to the refusal of a name in use when no name in `altri` is written exactly like `nome`:
+// it shows the first one that counts as the same, between quotes so that blanks at its ends can be seen.
+// Empty when the same spelling is in `altri`, or when no name there matches.
+QString NotaScritturaDiversa(const QString& nome, const QStringList& altri)
+{
+    if (altri.contains(nome)) return QString();
+    for (const QString& a : altri)
+        if (ConfrontaNomiSquadra(a, nome) == 0)
+            return QStringLiteral("\rIl nome già in uso è scritto «") + a +
+                   QStringLiteral("»: maiuscole, minuscole e spazi all'inizio o alla fine non contano.");
+    return QString();
+}
+
+}  // namespace
 
 bool NomeGiaUsato(const QString& nome, const QStringList& altri)
 {
@@ -49,7 +67,8 @@
     if (nome.size() > LunghezzaNomeSquadra)
         return QStringLiteral("Attenzione: il nome di una squadra può contenere al massimo %1 caratteri.")
             .arg(LunghezzaNomeSquadra);
-    if (NomeGiaUsato(nome, altri)) return MessaggioNomeDoppio(nome);
+    // The name in use may differ in case or in the blanks at its ends: the user is then shown its spelling.
+    if (NomeGiaUsato(nome, altri)) return MessaggioNomeDoppio(nome) + NotaScritturaDiversa(nome, altri);
     return QString();
 }
 
